While the display server listens, it draws its clients' screens on the same module that the Virtual LCD, Bus Timeline and Custom Characters windows are about, yet none of the three says so. A user who sees text they never sent has to open the Display Server window to learn whose it is. While the server listens, each of these three windows should name the shown screen in its title, after the window's own title, and follow it as the screens change. When the server stops, the window's own title should stand alone again, as it does today without a server.

createProgramWindows makes the windows and the display server, so both are known there. Today only two lambdas here capture the server: the maker of DisplayServerWindow and the key taker of the on-screen keyboard. The Virtual LCD window follows the link's changes, ROM, backlight and display type, and the Bus Timeline window is given the recorder, the link and the controller. Neither is told that the server exists, so neither can say whose picture or whose traffic it shows.

The server draws through the same LcdLink as everything else, so a client's screen appears in the Virtual LCD window just as the user's own text does. The same bytes land in the bus recording. A character uploaded from the Custom Characters window goes to a module that a client may be using at that moment. In all three cases the missing information is the name of the shown screen, and DisplayProtocol already offers it in words through shownScreen() and announces changes with shownScreenChanged.

I put the name in the window title, because a title takes no room from any layout and stays readable when the window is partly covered. It also suits exposeWindowsToAccessibility(), which this function calls first: a screen reader announces the program's windows by their titles, so it hears the screen's name as well. A label inside each window would mean changing three window classes for one line of text.

The behaviour lives in a small QObject, ScreenInTitle, which is a child of the window whose title it changes. It needs some state, namely the window's own title, and that state has to be shared by two signal handlers, so a class is clearer than two lambdas around a shared pointer. It needs no Q_OBJECT, since it declares no signals or slots and connects lambdas with itself as the context. When the window is destroyed, the object and its connections go with it.

The own title is read when the first screen is named, not when the object is made, and it is dropped again in restoreTitle(). A title that a window sets while the server is stopped is therefore respected at the next start. The std::optional also tells whether a screen is named at the moment, so moving from one screen to the next always builds on the window's own title and never on one that already carries a name.

The handler of listeningChanged uses the signal's own argument, while the handler of shownScreenChanged asks server->listening(). The second check matters when the server stops: removing the clients may well change the shown screen. If that happens while the server still listens, the title changes once more and the stop then restores it. If it happens afterwards, the change is ignored. Either way the window ends with its own title.

Windows made on demand need one more step. The Bus Timeline or Custom Characters window may be opened for the first time long after a client has connected, when no signal is due. The constructor therefore looks at server->listening() and names the current screen at once. Without that look, the title would stay plain until the next screen change, which may never come with a single client and a single screen.

The makers have to capture the server, but at present it is created near the end of the function, after the Virtual LCD window and the timeline's maker. I create it right after the main window's startUp(choices) instead. It must not come earlier, because the server probably takes the display type from the link when it is constructed, and startUp is what applies the chosen type. An alternative is to leave it where it is and register set-ups with whenMade, but then each window's preparation would be split between its maker and a later block, so I prefer to keep it in one place.

The move has two side effects to consider. The server now probably hears displayTypeChanged before the Virtual LCD window does, which should be harmless, as the header says that it draws on its ticks. It is also destroyed before the Virtual LCD window when the main window deletes its children, and its destructor stops it. The title is then restored on a window that is still alive, which is safe. With a local named server in scope, the two later lambdas capture it directly instead of through an init-capture of the same name, which would shadow it.

Part of the shown name comes from a client, and Qt gives "[*]" a special meaning in window titles: it marks where the asterisk of a modified window goes. A client that calls itself "load[*]" would lose those three characters from the title. Qt shows the sequence literally when it is doubled, so the name is passed through a replacement of "[*]" by "[*][*]". The two-argument form of QString::arg fills both places in one pass, so a percent sign in a client's name is not taken for a placeholder either.

As an example, take the Bus Timeline window, assuming its title is "Bus Timeline", and a client "clock" whose screen "Time" is described as "clock: Time". Today the title is "Bus Timeline" whether the server runs or not. With the change it becomes "Bus Timeline - clock: Time" while that screen is shown. When the client leaves and the server falls back to its own screen, the title reads "Bus Timeline - Server screen", and after the stop it is "Bus Timeline" again.

For "load[*]" with a screen "main", a plain concatenation would give "Bus Timeline - load[*]: main", which the desktop would show as "Bus Timeline - load: main". With the doubling, the string held by windowTitle() contains "load[*][*]: main" and the title bar shows "load[*]: main". A test that reads windowTitle() has to expect the doubled form, because Qt resolves it only when it hands the title to the desktop.

A test should start windows.server on a loopback port and check that the Virtual LCD window's title begins with its former title and ends with protocol().shownScreen(), then stop the server and compare the title with the former one. A second case should first call busTimeline.get() while the server already listens, which pins down the look in the constructor. A third should start and stop twice, so that a name left behind in the title would show. Programs that never start the server keep their titles, because none of the paths to setWindowTitle runs until the server has listened.

@@ -23,7 +23,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QString>
 #include <QTimer>
+#include <QWidget>
+
+#include <optional>
 
 namespace {
 
@@ -35,6 +39,54 @@
         return owner ? make(owner.data()) : nullptr;
     });
 }
+
+// Names the screen that the display server shows on the module in a window's
+// title, after the window's own, for as long as the server listens. Lives as
+// long as the window.
+class ScreenInTitle : public QObject {
+public:
+    ScreenInTitle(QWidget *window, const DisplayServer *server)
+        : QObject(window)
+        , m_window(window)
+    {
+        connect(server, &DisplayServer::listeningChanged, this, [this, server](bool listening) {
+            if (listening)
+                nameScreen(server->protocol().shownScreen());
+            else
+                restoreTitle();
+        });
+        connect(&server->protocol(), &DisplayProtocol::shownScreenChanged, this,
+                [this, server](const QString &screen) {
+                    if (server->listening())
+                        nameScreen(screen);
+                });
+        // A window made while the server runs has missed its signals.
+        if (server->listening())
+            nameScreen(server->protocol().shownScreen());
+    }
+
+private:
+    void nameScreen(QString screen)
+    {
+        if (!m_ownTitle)
+            m_ownTitle = m_window->windowTitle();
+        // Clients choose their names, and Qt takes a single "[*]" in a title
+        // for the place of the modified mark; doubled, it shows as it is.
+        screen.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+        m_window->setWindowTitle(QStringLiteral("%1 - %2").arg(*m_ownTitle, screen));
+    }
+
+    void restoreTitle()
+    {
+        if (m_ownTitle)
+            m_window->setWindowTitle(*m_ownTitle);
+        m_ownTitle.reset();
+    }
+
+    QWidget *m_window;
+    // The title without a screen, while one is named.
+    std::optional<QString> m_ownTitle;
+};
 
 } // namespace
 
@@ -51,6 +103,9 @@
     windows.main->setUserInteraction(user);
     // The initialisation comes once the window shows (showProgramWindows).
     windows.main->startUp(choices);
+    // Before the windows that name its shown screen in their titles.
+    auto *server = new DisplayServer(link, windows.main);
+    windows.server = server;
     windows.connection = onDemand<ConnectionWindow>(windows.main, [&link](MainWindow *main) {
         auto *window = new ConnectionWindow(main);
         window->showWiring(link.wiring());
@@ -60,9 +115,10 @@
     // The delay the program started with, however the main window's has
     // moved since.
     const int delayMs = choices.delayMs;
-    windows.custom =
-        onDemand<CustomCharactersWindow>(windows.main, [&link, &user, delayMs](MainWindow *main) {
+    windows.custom = onDemand<CustomCharactersWindow>(
+        windows.main, [&link, &user, delayMs, server](MainWindow *main) {
             auto *window = new CustomCharactersWindow(link, main);
+            new ScreenInTitle(window, server);
             window->setUserInteraction(user);
             window->takeDelayMs(delayMs);
             InstructionPanel *instructions = main->instructions();
@@ -91,25 +147,25 @@
         windows.virtualLcd->followChanges(link.changes());
         windows.virtualLcd->followRom(link);
         windows.virtualLcd->followBacklight(link);
+        new ScreenInTitle(windows.virtualLcd, server);
         QObject::connect(&link, &LcdLink::displayTypeChanged, windows.virtualLcd,
                          &VirtualLcdWindow::setDisplayType);
     }
     if (recorder) {
         const Hd44780 *controller = board ? &board->controller() : nullptr;
         windows.busTimeline = onDemand<BusTimelineWindow>(
-            windows.main, [recorder, &link, controller, &user](MainWindow *main) {
+            windows.main, [recorder, &link, controller, &user, server](MainWindow *main) {
                 auto *window = new BusTimelineWindow(*recorder, link, controller, main);
+                new ScreenInTitle(window, server);
                 window->setUserInteraction(user);
                 return window;
             });
     }
-    windows.server = new DisplayServer(link, windows.main);
-    windows.displayServer =
-        onDemand<DisplayServerWindow>(windows.main, [server = windows.server](MainWindow *main) {
-            return new DisplayServerWindow(*server, main);
-        });
+    windows.displayServer = onDemand<DisplayServerWindow>(windows.main, [server](MainWindow *main) {
+        return new DisplayServerWindow(*server, main);
+    });
     // A key a client asked for goes to it instead of the module.
-    windows.main->keyboard()->setKeyTaker([server = windows.server](const QString &key) {
+    windows.main->keyboard()->setKeyTaker([server](const QString &key) {
         return server->listening() && server->pressKey(key);
     });
     windows.main->setWindows(windows);
